In openDocumentWithContentsOfFile, all five checks that refuse a file repeat the same “could not be opened” sentence, the same showAlert call and the same return. A change to that sentence has to be made five times, and the repetition hides the one thing that differs, which is the reason. State the shared part once. Alert texts, order of checks and return values must stay as they are.

openDocumentWithContentsOfFile refuses a file at five points: the path does not exist, it is not a readable file, no kind takes it, the kind has no open function, or the open function returns null. Each branch calls showAlert with the same translated sentence filled with name, adds its own informative text and returns false. Only the informative text and the condition differ. The headline is therefore spelled out five times, escaped quotation marks included, and a rewording that misses one branch would leave one failure speaking differently from the rest. It would also split one translatable string into two.

I want a small local lambda, refuse, defined just before the first check. It takes the informative text, shows the alert with the common headline and returns false, so that a branch can be written as return refuse(...). Putting the return value inside it keeps the alert and the false result together. A private member function would do the same job, but it would need a declaration in the header and would have to be given name each time, although nothing outside this function needs it. Moving the sentence into showAlert is also possible, but that function takes a general message and an informative text, and I prefer to leave that signature alone. Collecting the reason in a variable and showing one alert at the end would force the checks into nested conditions, because later steps use kind and document, which earlier checks guard.

The order of the checks has to stay. kind must be tested before kind->open is read, and open must be tested before it is called. The comments about folders, the empty open function and the preferred reason still apply, so they stay next to their conditions. The lambda can capture name by reference because it only runs while the function is running. The strings passed to tr keep their exact text and are still used inside the same member function, so existing translations should continue to match.

Take the missing path /tmp/missing.vtf. Today the message is The document “missing.vtf” could not be opened. with the informative text There is no file at /tmp/missing.vtf., and the result is false. With refuse, the same two strings reach showAlert and the result is again false. For an existing folder /tmp/maps, the first check passes and the isFile check refuses it, with “maps” in the headline and It is not a file that you can read. below it, both before and after.

Since nothing should change for the user, a test should pin down the message, the informative text and the false result for each of the five refusals. The null document needs two cases, one where the error carries a description and one where it does not, because that branch chooses between two texts. The routing tests already work with openAlerts and can register an empty open function, so they are probably the right place for any case that is still missing.

@@ -121,41 +121,29 @@
             return true;
         }
     }
-    if (!file.exists()) {
-        showAlert(tr("The document \u201c%1\u201d could not be opened.").arg(name),
-                  tr("There is no file at %1.").arg(file.absoluteFilePath()));
+    // Every refusal below has the same headline and result; only the informative text differs.
+    const auto refuse = [this, &name](const QString& informative) {
+        showAlert(tr("The document \u201c%1\u201d could not be opened.").arg(name), informative);
         return false;
-    }
+    };
+    if (!file.exists()) return refuse(tr("There is no file at %1.").arg(file.absoluteFilePath()));
     // Folders exist but are not files, so they end here.
-    if (!file.isFile() || !file.isReadable()) {
-        showAlert(tr("The document \u201c%1\u201d could not be opened.").arg(name),
-                  tr("It is not a file that you can read."));
-        return false;
-    }
+    if (!file.isFile() || !file.isReadable()) return refuse(tr("It is not a file that you can read."));
     QString mimeType, kindText;
     const TWDocumentKind* kind = kindForFile(path, &mimeType, &kindText);
-    if (!kind) {
-        showAlert(tr("The document \u201c%1\u201d could not be opened.").arg(name),
-                  tr("Source Tarnwick cannot open files of the kind \u201c%1\u201d.").arg(kindText));
-        return false;
-    }
+    if (!kind) return refuse(tr("Source Tarnwick cannot open files of the kind \u201c%1\u201d.").arg(kindText));
     // The type is known but nobody has registered an open function; calling the empty one would
     // throw.
-    if (!kind->open) {
-        showAlert(tr("The document \u201c%1\u201d could not be opened.").arg(name),
-                  tr("It is a %1 (%2 document); this version of Source Tarnwick does not open %2 documents yet.")
-                      .arg(kindText, kind->displayName));
-        return false;
-    }
+    if (!kind->open)
+        return refuse(tr("It is a %1 (%2 document); this version of Source Tarnwick does not open %2 documents yet.")
+                          .arg(kindText, kind->displayName));
     TWError error;
     TWDocument* document = kind->open(file.absoluteFilePath(), &error);
     if (!document) {
         // The document's own reason is preferred, and the general sentence is used when the error
         // carries none.
         const QString reason = error.userInfo.value(NSLocalizedDescriptionKey).toString();
-        showAlert(tr("The document \u201c%1\u201d could not be opened.").arg(name),
-                  reason.isEmpty() ? tr("It is a %1 that Source Tarnwick could not read.").arg(kindText) : reason);
-        return false;
+        return refuse(reason.isEmpty() ? tr("It is a %1 that Source Tarnwick could not read.").arg(kindText) : reason);
     }
     // The controller becomes the parent and so the owner. Listing, recent paths and the signal
     // come after a successful open, so a failed one leaves no trace in them.
